When a layout table already lets two boxes in a row overlap by a few units, as a label and its field may, fitLayout lets the longer text run further under its neighbour. Such neighbours should count as neighbours, so that fitting a translation does not deepen the overlap.

freeRoom looks for a neighbour only among boxes that are completely clear of the one that grows: a Rightward box is limited by another box only if other.x >= right(rect), and a Leftward box only if right(other) <= rect.x. A box that already overlaps by a unit or two meets neither condition, so it sets no bound and the text may grow across it. The new column has a similar weakness. It is put in at right(rect), which is to the right of where an overlapping neighbour starts, so that neighbour does not count as standing right of the line and is not pushed along. The header promises that nothing comes to overlap, and tables with tight labels need this to hold in spirit for them too.

Take a label at x 10 with width 50 that needs 62, a field beside it at x 58 with width 40, and a window around both with plenty of room on the right. Today the label takes 12 units of that room and ends at 72, so the overlap grows from 2 units to 14. With the new rule the field bounds the label at 58 - kGap, the free room is 0, and the column goes in at 58 instead of 60. The label still ends at 72, but the field now starts at 70, and the overlap stays at 2.

I define the order of two boxes in one place: one follows another if it is clear of it on the right, or if it both starts and ends further right. Simply comparing left edges would be shorter, but then the contents of a group would become neighbours of the group itself and stop its title from growing. I also do not pull overlapping boxes apart, because boxes that fit are meant to stay as the table gives them.

For boxes that do not overlap, the first half of the condition is the present comparison, and the column line remains right(rect). A test should pin down the example above, the same pair with a Leftward label that has no room on its left, and a group whose title grows while its contents lie inside it. Whether the real tables contain such overlaps still has to be checked.

@@ -32,6 +32,12 @@
     return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether b comes after a in their row: clear of it, or overlapping it but both starting
+// and ending further right. What lies inside a, as in a group, does not follow it.
+bool follows(const DuRect& b, const DuRect& a) {
+    return b.x >= right(a) || (b.x > a.x && right(b) > right(a));
+}
+
 bool contains(const DuRect& outer, const DuRect& inner) {
     return outer.x <= inner.x && right(inner) <= right(outer) && outer.y <= inner.y &&
            inner.y + inner.height <= outer.y + outer.height;
@@ -54,9 +60,9 @@
         if (boxes[i].container && contains(other, rect)) {
             bound(rightward ? right(other) - kPadding : other.x + kPadding);
         } else if (sideBySide(rect, other)) {
-            if (rightward && other.x >= right(rect)) {
+            if (rightward && follows(other, rect)) {
                 bound(other.x - kGap);
-            } else if (!rightward && right(other) <= rect.x) {
+            } else if (!rightward && follows(rect, other)) {
                 bound(right(other) + kGap);
             }
         }
@@ -95,7 +101,14 @@
         }
         rect.width += taken;
         if (taken < lacking) {
-            insertColumn(boxes, right(rect), stepsUp(lacking - taken));
+            // A neighbour that already overlaps the right end has to move along as well.
+            int line = right(rect);
+            for (const FitBox& other : boxes) {
+                if (sideBySide(rect, other.rect) && follows(other.rect, rect)) {
+                    line = std::min(line, other.rect.x);
+                }
+            }
+            insertColumn(boxes, line, stepsUp(lacking - taken));
         }
     }
     std::vector<DuRect> rects(boxes.size());
